In the Project Manager, renaming a job, or renaming or moving a file, refills the list and leaves nothing chosen in it. To continue with the same entry, for example to rename a job and then hold it, or to move a file and then rename it, the user has to find it in the list and click it again. After a successful job rename, file rename or file move, the same entry should still be chosen, with the rest of the dialog showing its details. If a file is no longer in the list, the buttons that need a chosen file should be off.

The three commands concerned share one shape in `OnCommand`. Each calls a `Manager...` function, and when that returns true it refills the list: `FillJobs` after `ManagerRenameJob`, and `FillFiles` after `ManagerMoveFile` and `ManagerRenameFile`. A refill empties the list box and adds the entries again, and emptying a list box drops its selection. Nothing at these three places puts the selection back.

For a job, the loss probably goes further than the highlight, because `FillJobs` also seems to reset the current job and the lists that depend on it. For a file, the problem shows in the commands themselves. Move File and Rename File both start by reading the selected entry with `ListDatum(IDC_PM_FILES)` and do nothing when it is null. After a successful rename, the next command on that file therefore has no effect until the user clicks the file again, although its buttons are probably still enabled from before.

The entry has to be found again after the refill, and the question is by what. Its text is a poor key, since a rename has just changed it, and the name that was typed may not be exactly the one that was stored. Its old index only works if the refilled list keeps the same order, which a sorted list box would not do after a rename. The entries already carry the `Job` or `Document` pointer as item data, and the handler holds that same pointer when it starts the operation. I therefore search for the pointer in a small helper, `SelectDatum`, which walks the list, selects the first entry with that item data and reports whether it found one.

Setting the selection is not enough, because `LB_SETCURSEL` sends no `LBN_SELCHANGE`. Without that notification, the output field, file kinds, folder and buttons would not follow the chosen entry. `RefillJobs` and `RefillFiles` therefore call `JobSelected` and `FileSelected` directly, the same handlers that a click runs, so the dialog ends up as it would after the user clicked the entry.

Take a job list with alpha, beta and gamma, where beta is chosen and renamed to delta. Today `FillJobs` runs and no entry is selected. With the new lines, `SelectDatum` finds the entry whose item data is still that job's pointer, selects it as delta, and `JobSelected` makes it the current job again. Similarly, when main.hla is moved to a folder named src, the file remains selected and `FileSelected` sets the folder list from the file's new location. Choosing another folder and pressing Move File again then moves the same file on.

The search can also fail, for instance if a rename were to replace the record instead of updating it. I expect the functions to keep the record, but that still has to be checked. `SelectDatum` only compares addresses and never reads through the pointer, so a stale pointer does no harm there. For a job, a failed search leaves the dialog as `FillJobs` left it, which is today's result. For a file, `RefillFiles` applies `State(2)`, the step for having no file, so Rename File and Delete File do not stay enabled with nothing behind them.

Cancelled prompts and refused names keep their present path: the conditions before the refill are the same, so the list is not touched and its selection stays. `FillJobs` and `FillFiles` themselves also stay as they are, because other commands probably rely on ending with no selection, for example after a deletion, when there is no entry to return to.

The dialog tests already reach the window through `ProjectManagerWindow`, so they can cover this too. One test should rename a job and check that the selected entry has the new name and that `currentJob` is the same record. Another should move a file, check that it is still selected with the destination folder chosen, and then rename it without selecting it again. A third should cancel a rename and check that the selection is unchanged.

@@ -98,6 +98,9 @@
     void FillFiles();
     void FillFileKinds(JobKind kind);
     void SelectOwnFolder();
+    bool SelectDatum(int id, const void* datum);
+    void RefillJobs(Job* keep);
+    void RefillFiles(Document* keep);
     void JobSelected();
     void FileSelected();
     void FolderSelected();
@@ -390,6 +393,37 @@
     State(3);
 }
 
+// Selects the entry that carries datum as its item data; false when the list has none. The record
+// is the key because a rename changes the entry's text and a refill may change its index. datum is
+// only compared, never read through.
+bool ManagerDialog::SelectDatum(int id, const void* datum) {
+    LRESULT count = SendMessageA(Item(id), LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        LRESULT d = SendMessageA(Item(id), LB_GETITEMDATA, i, 0);
+        if (reinterpret_cast<const void*>(d) != datum) continue;
+        SendMessageA(Item(id), LB_SETCURSEL, i, 0);
+        return true;
+    }
+    return false;
+}
+
+// FillJobs leaves no job chosen; this chooses keep again. LB_SETCURSEL sends no LBN_SELCHANGE, so
+// JobSelected is called directly.
+void ManagerDialog::RefillJobs(Job* keep) {
+    FillJobs();
+    if (SelectDatum(IDC_PM_JOBS, keep)) JobSelected();
+}
+
+// The same for the file list. When keep is no longer in it, State(2) turns off the buttons that
+// need a selected file.
+void ManagerDialog::RefillFiles(Document* keep) {
+    FillFiles();
+    if (SelectDatum(IDC_PM_FILES, keep))
+        FileSelected();
+    else
+        State(2);
+}
+
 // Compares by text rather than position. State 10 keeps the project's own folder from being
 // deleted or renamed; state 9 allows both.
 void ManagerDialog::FolderSelected() {
@@ -509,7 +543,7 @@
         // An empty answer or a refused name skips the refill and leaves the list and its selection
         // as they were; the other name prompts work the same way.
         if (job)
-            if (auto name = Ask("Rename Job"); name && ManagerRenameJob(job, *name)) FillJobs();
+            if (auto name = Ask("Rename Job"); name && ManagerRenameJob(job, *name)) RefillJobs(job);
         break;
     case IDC_PM_HOLD_JOB:
         if (job) {
@@ -541,7 +575,8 @@
         // Selecting a file moves the folder selection to that file's folder, so the destination is
         // the folder picked after the file.
         if (auto* doc = static_cast<Document*>(ListDatum(IDC_PM_FILES)))
-            if (ManagerMoveFile(doc, ListText(IDC_PM_FOLDERS))) FillFiles();
+            // The file stays selected, so picking another folder is enough to move it on.
+            if (ManagerMoveFile(doc, ListText(IDC_PM_FOLDERS))) RefillFiles(doc);
         break;
     case IDC_PM_ADD_FILE: AddOrImportFile(false); break;
     case IDC_PM_IMPORT_FILE: AddOrImportFile(true); break;
@@ -560,7 +595,7 @@
     case IDC_PM_RENAME_FILE:
         if (auto* doc = static_cast<Document*>(ListDatum(IDC_PM_FILES)))
             if (auto name = Ask("Rename File: Include Proper Extension"); name && ManagerRenameFile(doc, *name))
-                FillFiles();
+                RefillFiles(doc);
         break;
     case IDC_PM_ADD_LIBRARY: {
         ProjectHooks& h = InstalledProjectHooks();
